The memory budget tests do not ask for more than the whole budget while some of it is taken or others are waiting. Cover that case: such a request should be refused at once, leave the queue as it was, and not block later reservations.

`TMemoryBudget::Reserve` has two reasons to return false: the request exceeds the whole budget, or the run is interrupted. The first is meant to be immediate and to concern that one request, while the second lasts for every later reservation. The tests do not exercise the first reason under contention. Where two threads are waiting, the test goes straight from `WaitUntilWaiting(budget, 2)` to checking that `granted` is empty. An implementation that queued an impossible request behind those two would pass there, although in a real run the file asking for it would stall everything behind it.

The two-waiter state already exists in that test, so I use it instead of building a second pair of threads. With a budget of 100 and two callers waiting, `Reserve(101)` must return false and `Waiting()` must still be 2. Under the present lines that request is not made at all. I place it before the check of `granted`, so the check also runs after the refusal. The count cannot move in the meantime, because nothing is released between the wait and the comparison.

The other confusion worth ruling out is between the two kinds of refusal, and that needs a small test of its own without threads. All 100 are taken with an `interrupt` flag that stays false, then 101 is asked for with the same flag. The result must be false and `Waiting()` must be 0. After `Release(100)`, a reservation of 100 must be granted, which shows that the refusal neither kept any bytes nor put the budget into its interrupted state.

If `Reserve` did queue the oversized request, these calls would not return, so the failure would appear as a hang and not as a failed expectation. Moving the call to another thread would not help, since that thread would still have to be joined. I therefore keep the calls direct and mention the hang in a comment. The expectations follow from what the header promises for `Reserve` and `Waiting`, so the budget itself should need no change.

@@ -47,6 +47,10 @@
         }
     });
     WaitUntilWaiting(budget, 2);
+    // More than the whole can never be granted, so it is refused without queueing behind the two;
+    // if it did queue, this call would not return and the test would hang.
+    EXPECT_FALSE(budget.Reserve(101));
+    EXPECT_EQ(budget.Waiting(), 2);
     {
         std::lock_guard<std::mutex> g(lock);
         EXPECT_TRUE(granted.empty());
@@ -63,6 +67,20 @@
     // The whole budget can be taken again, which shows that the grants and releases balanced out
     // to zero.
     EXPECT_TRUE(budget.Reserve(100));
+}
+
+TEST(MemoryBudget, RefusingTooLargeARequestDoesNotLast)
+{
+    TMemoryBudget budget(100);
+    const std::atomic<bool> interrupt{false};
+    ASSERT_TRUE(budget.Reserve(100, &interrupt));
+    // Nothing is left, yet the call does not wait: no release could ever make room for 101.
+    EXPECT_FALSE(budget.Reserve(101, &interrupt));
+    EXPECT_EQ(budget.Waiting(), 0);
+    budget.Release(100);
+    // Unlike a refusal after an interrupt, this one concerns its own request and took nothing:
+    // the whole budget is granted again.
+    EXPECT_TRUE(budget.Reserve(100, &interrupt));
 }
 
 TEST(MemoryBudget, InterruptReleasesTheWaitingAndRefusesTheRest)
